The zip safety tests are harder to maintain than they should be. The package refusal test overwrites the workbook's relationships by position, so it breaks if the shared helper returns its parts in another order. It also spells out the setup of each bad package separately, and a missing refusal does not say which package was accepted. The relationship target table marks escaping targets with a null pointer, so its loop needs two kinds of check. Make the refusal test independent of part order, state both sets of cases as plain tables, and have failures identify the case. Keep every existing case and check.

The refusal test starts from `test::MinimalParts("")` three times and spoils each copy in its own way. `withEntry` and `absolute` each get one extra entry with `push_back`, while `escapingRel` has its element at index 2 overwritten. The loop then walks over pointers to these three vectors. The only thing that differs between the packages is one part name and its data, but a reader has to pick that out of the surrounding statements.

The index is the real weakness. `escapingRel[2].second` is right only while the workbook's relationships are the third part, and the comment above it admits that dependency. `MinimalParts` currently returns `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` in that order, so the test works today. If someone put a content types part at the front, index 2 would be `xl/workbook.xml`, and the test would replace the workbook itself with relationship XML. The open would then probably fail for an unrelated reason, and the failure would not point at the reordering.

I want the part to be chosen by its name, because the name is what the package format fixes. A small helper in this file, `MinimalPartsWith`, takes a name and data, looks for a part of that name in the minimal package, and replaces its data or appends a new part. That one rule covers all three packages. `../../evil.txt` and `/tmp/evil.txt` match nothing and go to the end, as they do now. `xl/_rels/workbook.xml.rels` matches an existing part and is replaced in place, so the resulting vectors equal the ones built today.

With the helper, the test becomes a table of `Part` and `Data`, the same shape as the tables the other tests use. Adding another bad package then means one more row, not another local vector plus another pointer in the loop. I could have kept the three vectors and only replaced the index with a search, but that would leave the repeated setup in place. Changing `MinimalParts` to return a map would be worse, since other tests probably depend on the vector it returns and the change should stay within this file.

Appending when the name is unknown has one risk: a mistyped name for the relationships part would add a stray part instead of replacing the real one. That does not pass silently. The package would keep its good relationships, `OpenXlsx` should accept it, and the test would reach `ADD_FAILURE()`. I therefore see no need for separate replace and append helpers, or for an extra assertion inside this one.

`ADD_FAILURE()` has a weakness of its own, because it carries no message. Inside a loop over three packages it reports the same line whichever package was wrongly accepted. I put `SCOPED_TRACE(c.Part)` at the top of the loop body, so any failure in that iteration also prints the part name. For the second row the trace reads `/tmp/evil.txt`, which is enough to find the case. This covers the other checks in the loop body as well, without a message on each of them.

The relationship target table has a related awkwardness. `Out` is a `const char*` in which `nullptr` means that the target leaves the package, whereas `ResolvePartName` already expresses that as an empty `std::optional<std::string>`. Because the two representations differ, the loop branches: it wraps `Out` in an optional for `EXPECT_EQ`, or falls back to `EXPECT_FALSE`. The branch cannot simply be dropped while `Out` is a pointer, since a `std::string` must not be built from a null pointer. Giving `Out` the function's own return type removes the reason for the branch, and the rows with string literals still initialise it through the implicit conversion.

Two rows show the effect. For source `xl/workbook.xml` and target `../docProps/app.xml`, the present loop wraps `docProps/app.xml` in an optional and compares. The new loop compares with `c.Out`, which already holds that value. For target `../../etc/passwd`, the present loop only checks that `got` is empty, while the new one expects it to equal `std::nullopt`, which is the same condition. The difference appears on failure: if the resolver wrongly returned `etc/passwd`, `EXPECT_FALSE` would only say that the value was true, whereas `EXPECT_EQ` prints the path it got.

The rest is bookkeeping. The helper needs `<algorithm>` for `std::find_if`, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly because the file now spells out those types itself. The comment about the order of the parts has to go, since it would no longer be true. In its place a short comment on the third row says that it replaces the workbook's relationships so that the sheet's target leaves the package.

No production code is involved, so the tests themselves are what has to stay equivalent. The three packages keep their names and contents, including the target `../../../etc/passwd`, and the target table keeps its inputs and expected results. The helper does not need a test of its own, because the refusal test exercises both of its branches: two rows append and one replaces.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
 #include "workbook/Reader.h"
 #include "workbook/TemplateEditor.h"
@@ -13,6 +19,20 @@
 
 namespace workbook {
 namespace {
+
+// The parts of the minimal package with one of them set: a part of that name gets `data` in
+// place, a name the package does not hold is added at the end.
+std::vector<std::pair<std::string, std::string>> MinimalPartsWith(const std::string& name,
+                                                                  const std::string& data) {
+    auto parts = test::MinimalParts("");
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const auto& part) { return part.first == name; });
+    if (it != parts.end())
+        it->second = data;
+    else
+        parts.push_back({name, data});
+    return parts;
+}
 
 // A ".." counts only as a whole path segment, so "a..b/c" passes while "xl/.." fails. Backslashes
 // are judged like slashes.
@@ -44,41 +64,37 @@
     struct Case {
         const char* Source;
         const char* Target;
-        const char* Out;  // nullptr: leaves the package
+        std::optional<std::string> Out;  // std::nullopt: leaves the package
     } cases[] = {
         {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/workbook.xml", "./worksheets/../styles.xml", "xl/styles.xml"},
         {"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},
         {"", "xl/workbook.xml", "xl/workbook.xml"},
-        {"xl/workbook.xml", "../../etc/passwd", nullptr},
-        {"xl/workbook.xml", "/../x", nullptr},
+        {"xl/workbook.xml", "../../etc/passwd", std::nullopt},
+        {"xl/workbook.xml", "/../x", std::nullopt},
     };
-    for (auto& c : cases) {
-        auto got = ResolvePartName(c.Source, c.Target);
-        if (c.Out)
-            EXPECT_EQ(got, std::optional<std::string>(c.Out)) << c.Target;
-        else
-            EXPECT_FALSE(got) << c.Target;
-    }
+    for (auto& c : cases) EXPECT_EQ(ResolvePartName(c.Source, c.Target), c.Out) << c.Target;
     EXPECT_EQ(RelsPartName("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(RelsPartName(""), "_rels/.rels");
     EXPECT_EQ(ZipPackage::Key("/XL\\Workbook.xml"), "xl/workbook.xml");
 }
 
 TEST(ZipSafetyTest, UnsafePackagesAreRefused) {
-    auto withEntry = test::MinimalParts("");
-    withEntry.push_back({"../../evil.txt", "x"});
-    auto absolute = test::MinimalParts("");
-    absolute.push_back({"/tmp/evil.txt", "x"});
-    auto escapingRel = test::MinimalParts("");
-    // Overwrites the third part in place, so the test depends on the order in which MinimalParts
-    // returns its parts.
-    escapingRel[2].second =
-        "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" "
-        "Target=\"../../../etc/passwd\"/></Relationships>";
-    for (auto* parts : {&withEntry, &absolute, &escapingRel}) {
-        auto path = test::MakeZip(*parts);
+    struct Case {
+        const char* Part;
+        const char* Data;
+    } cases[] = {
+        {"../../evil.txt", "x"},
+        {"/tmp/evil.txt", "x"},
+        // Replaces the workbook's relationships: the sheet's target leaves the package.
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" "
+         "Target=\"../../../etc/passwd\"/></Relationships>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Part);
+        auto path = test::MakeZip(MinimalPartsWith(c.Part, c.Data));
         try {
             OpenXlsx(path);
             ADD_FAILURE();
